The printed comparison of a group's units says only in each unit's own remark whether its budget was sent, and a unit with an explicit note shows that note instead. At the end of the printout, state how many of the group's units have sent their budgets and name those that have not, so the office knows whom to ask. A group without units gets no such statement.

The remark beside a unit's figures comes from noteOf, and an explicit note wins there: no budget, an unreadable directory or mismatched lines. Only a unit without such a note is reported as sent or not sent. A unit whose lines do not match therefore shows the mismatch, and the reader does not learn from that remark whether its budget was ever sent. The remark also belongs to one unit, so anyone who wants the whole list has to collect it by reading through the rows.

The information is already in the UnitComparison: each Unit has an optional sent period, separate from its note. I count the units where sent is set and collect the names of the others in the order of c.units. I go by sent alone and do not reuse noteOf, because noteOf gives the note priority and would hide exactly the units I want to name. The wording says that no budget was sent, which does not claim that the unit has no figures.

The statement concerns the group and not a single line, so it belongs in a summary band, which the report engine prints once after the last row. A group footer would repeat it under every line number. I build the band in the constructor through addBand and addLabel, after the layout is loaded, because the item then offers wordWrap and autoStretch directly. A group can have many units, and the names must be able to run over several lines and let the band grow. The comparison does not exist yet when the constructor runs, so the text is produced in onPrint, which reads c_ while the report prints. By then openData has filled it.

Take three units: A has a sent period, B has neither a period nor a note, and C has a mismatch note and no period. At present B is remarked as "nu a trimis bugetul", while C shows only its mismatch note. With the summary, the printout also ends with "Bugete trimise: 1 din 3. Fara buget trimis: B, C." If all three have a period, the text is just "Bugete trimise: 3 din 3." and no list follows. For a group without units, "0 din 0" would be noise, so beforePrint suppresses the band.

A choice of one line does not alter the summary, since it describes the units. The extra band takes space after the last total, so a printout whose last page is nearly full can gain a page. A test should pin down the mixed case, including a unit with both a note and no sent period, then the case where all units have sent, and the absence of the band when there are no units. It should also check that the statement appears once when several lines print, and that a long list of names wraps without being cut.

@@ -61,6 +61,25 @@
             {}};
 }
 
+// How many of the units have sent their budgets and which have not, for the end of the printout.
+// It goes by the recorded period alone: a unit's explicit note hides from noteOf whether the
+// budget was sent.
+std::string sentSummary(const UnitComparison& c) {
+    size_t sent = 0;
+    std::string missing;
+    for (const UnitComparison::Unit& u : c.units) {
+        if (u.sent) {
+            ++sent;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += u.name;
+    }
+    std::string text = "Bugete trimise: " + std::to_string(sent) + " din " + std::to_string(c.units.size()) + ".";
+    if (!missing.empty()) text += " Fara buget trimis: " + missing + ".";
+    return text;
+}
+
 // What the comparison says of a unit beside its figures.
 std::string noteOf(const UnitComparison::Unit& u) {
     // An explicit note wins: no budget, an unreadable directory or mismatched lines. Otherwise a
@@ -91,6 +110,16 @@
     Rep.loadLayout(QString::fromUtf8(kLayout));
     Rep.item(QStringLiteral("Grupa")).caption =
         QString::fromStdString(group + (line ? ", randul " + std::to_string(*line) : std::string()));
+    // The summary is about the whole group, so it prints once, after the last line's total. The
+    // hooks read c_ while the report runs, when openData has filled it.
+    reports::Band& summary = Rep.addBand(reports::BandType::Summary, QStringLiteral("SummaryBand"), 9);
+    summary.beforePrint = [this](reports::Band&, bool& print) { print = !c_.units.empty(); };
+    reports::Item& sent =
+        summary.addLabel(QStringLiteral("Trimise"), 0, 3, 190, 5, QStringLiteral("Bugete trimise"));
+    // The names of a large group take several lines, and the band grows with them.
+    sent.wordWrap = true;
+    sent.autoStretch = true;
+    sent.onPrint = [this](reports::Item&, QString& text) { text = QString::fromStdString(sentSummary(c_)); };
 }
 
 void TRepComparatieFrm::openData() {
